The report database tests cover the report writer's everyday work, but not what a clean stop relies on. Every write in them is given the full commit wait, although a stop can give less. Closing the database is never exercised, nor is a period that stops before it ever had a row.

Please cover these: a write with a short wait gives up in time when a reader or another writer holds the file, and succeeds later; a closed database keeps its rows and opens again; periods stopped before their first write keep their stop values. Otherwise a regression could lose a station's last sessions unnoticed.

The tests reach `ChargingReportManager::writePeriods` through the local helper `write`, and that helper passes `ChargingReportManager::COMMIT_WAIT_MS` as a fixed argument. A test that wants to behave like a stopping station has no way to say so. The manager's header says that a stop gives a write what is left of its own wait, so the shorter wait is part of the contract and deserves a check.

Two more parts of the same situation are open. The header promises that `close()` lets the connection go at a clean stop and that the next operation opens the database again. It also promises that a period without a row is inserted with its stop values when it has them. The second promise matters most at a stop, because a short session can begin and end before the writer gets to it.

I start with `write`. It gets a third parameter, `waitMs`, whose default is `COMMIT_WAIT_MS`. A call with one or two arguments still means the full wait, so no existing check changes its meaning. The alternative is to call `writePeriods` directly in the new test, but then I would repeat the output capture and the handling of the failure message that `write` already does. A defaulted parameter is the smaller step, and the comment above the helper can say who gives which wait.

The next obstacle is how a period gets its stop values. `stopped` builds a fresh period from a row, which suits a session whose row is already in the table. It does not suit a period that has no row yet, because there is no `ChargingReportRow` to start from. I therefore move the three assignments for `stopped`, `stopTimestamp` and `stopEnergy` into a function `stop` that works on any period, and let `stopped` call it. The timestamp comes from `nowMs()` there, which the helper's callers should not notice, since it is meant to be the same wall clock in milliseconds.

For checking the result I want one helper that looks a row up by the id its period names. Comparing rows by position would quietly assume the order in which a batch is inserted, and the contract does not promise one. `expectWritten` selects the token, the point, the start, the stop time and the stop energy for that id, and compares them with the period itself. If the id names no row, the comparison fails against an empty result instead of reading past the end of a vector.

The stop energy is passed to `expectWritten` as text. The connection returns every value as text, and a REAL column gives `150.0` where `std::to_string` would give `150.000000`. Writing the expected text at the call is clearer than converting in either direction. A period still running expects `NULL` for both stop columns, which is how the connection reports an SQL NULL.

The batch test puts three periods into one call. The period `known` already has a row and stops at 150, `over` starts at 200 and stops at 250 without ever having been written, and `running` has not stopped. After the write I expect exactly three rows: `known` keeps its id and holds `150.0`, `over` holds `250.0` together with its own stop time, and `running` holds `NULL`. If the insert dropped the stop values of a period without a row, `over` would show `NULL` and the test would fail.

The same test then stops `running` at 350 and writes the batch again. By now each of the three periods should name its row, so the table must still have three rows and `running` must hold `350.0`. This pins down that `writePeriods` names the rows it inserts. A missing id would show up as a fourth row or as a failed lookup.

For `close()` it is not enough that a later write succeeds, because it would also succeed if `close()` did nothing and the old connection stayed open. I need something that tells the two apart. The manager is documented to notice when its file is replaced under an open connection, and to open the file of that name again. It probably logs a warning whenever it does so. So the test copies the file, closes the database, moves the copy over the original name, and then writes. If the connection had really been let go, there is nothing to notice and no line may contain `[Warning]`.

That write carries the period from before the close, now stopped at 2, and a new one called `after`. The old period must find its own row in the copy, so two rows in all is the right count. Before the file is swapped I also compare `table()` with what it held before closing, which shows that closing loses nothing. I do not require an empty log after reopening, since preparing a file may well be announced with information lines, and that is not what this test is about. A second close followed by `history()` shows that a read opens the database again as well as a write does.

The short wait needs a holder of the file. A reader is the obvious one, and it blocks the commit. Another program with an uncommitted change is different, because it blocks the write lock before there is anything to commit. The header limits the wait for both in one sentence, so the test runs both as cases: a `SELECT` for the reader, and an `UPDATE` that sets `sent` to itself for the writer. The `UPDATE` takes the write lock even on an empty table, and it is rolled back when that connection is closed at the end of the loop body.

With 100 ms given, the write should return `ErrorE::ExecutionError` with `database is locked`, log nothing and leave the period without a row. If the manager ignored its argument and used its own constant, the call would take about 1500 ms. I assert that the elapsed time is below `COMMIT_WAIT_MS`, which separates the two and leaves 1400 ms of slack for a busy machine. I leave out a lower bound, because giving up early is not something the contract forbids. I measure with `std::chrono::steady_clock`, so a change of the wall clock cannot disturb the result.

Giving up must not cost anything either. `freshReaderServed()` is checked while the other program still holds the file, to show that the failed write left no lock that keeps new readers out. Once both holders are gone the table must be empty, and the same period written again with the same 100 ms must land with its stop energy of `2.0`. That is the property a station cares about: a write that ran out of time can be repeated with the same data.

I deliberately leave some things alone. I do not test closing a database that was never opened, because the header does not say what that returns. I also do not test marking a history as sent when the database was closed after the read, since nothing promises that the remembered read survives. The new tests expect only what the manager's contract states, so they should pass against the program as it is, and they still have to be run to confirm it.

@@ -102,12 +102,12 @@
 }
 
 // Writes the periods as the report writer does; `failure` gets SQLite's
-// message.
-Called write(std::vector<vesk::ChargingReportPeriod>& periods, std::string* failure = nullptr)
+// message. Its worker gives a write the whole commit wait, a stop less.
+Called write(std::vector<vesk::ChargingReportPeriod>& periods, std::string* failure = nullptr,
+             int waitMs = ChargingReportManager::COMMIT_WAIT_MS)
 {
     std::string message;
-    Called called = call(
-        [&] { return ChargingReportManager::writePeriods(periods, message, ChargingReportManager::COMMIT_WAIT_MS); });
+    Called called = call([&] { return ChargingReportManager::writePeriods(periods, message, waitMs); });
     if (failure != nullptr) {
         *failure = message;
     }
@@ -126,6 +126,14 @@
     return result;
 }
 
+// Gives the period its latest stop values: stopped now at `energy`.
+void stop(vesk::ChargingReportPeriod& period, float energy)
+{
+    period.stopped = true;
+    period.stopTimestamp = nowMs();
+    period.stopEnergy = energy;
+}
+
 // The period of `row` stopped now at `energy`.
 vesk::ChargingReportPeriod stopped(const vesk::ChargingReportRow& row, float energy)
 {
@@ -133,9 +141,7 @@
     period.row = row;
     period.evseId = row.evseId;
     period.startTimestamp = row.startTimestamp;
-    period.stopped = true;
-    period.stopTimestamp = stl::time::getUTCTimestamp().value();
-    period.stopEnergy = energy;
+    stop(period, energy);
     return period;
 }
 
@@ -234,6 +240,18 @@
 void expectManagerLine(const std::vector<std::string>& lines, const std::string& levelAndText)
 {
     EXPECT_EQ(rigs::afterPrefix(rigs::lineEndingWith(lines, levelAndText), "vesk_charging_report_manager.cpp"), levelAndText);
+}
+
+// The row that the period names holds the period's own values, with its stop
+// energy as the text SQLite gives ("NULL" while it has none).
+void expectWritten(const vesk::ChargingReportPeriod& period, const char* stopEnergy)
+{
+    const Rows found = direct("SELECT token, evse_id, start_timestamp, stop_timestamp, stop_energy "
+                              "FROM charging_report WHERE id = ?;",
+                              {std::to_string(period.row.id)});
+    const std::string stop = period.stopped ? std::to_string(period.stopTimestamp) : "NULL";
+    EXPECT_EQ(found, (Rows{{period.token.c_str(), std::to_string(period.evseId),
+                            std::to_string(period.startTimestamp), stop, stopEnergy}}));
 }
 
 void expectOnlyManagerLine(const std::vector<std::string>& lines, const std::string& levelAndText)
@@ -317,6 +335,32 @@
     EXPECT_EQ(rows[0][StopEnergy], "1500.0");
     EXPECT_EQ(rows[1][StopEnergy], "2500.0");
     EXPECT_EQ(rows[2][StopEnergy], "3100.0");
+}
+
+// A session may be over before its period was ever written: one write takes
+// periods with and without a row, each with the values it has so far.
+TEST_F(ReportDatabase, OneWriteTakesPeriodsWithAndWithoutARowEachWithItsOwnValues)
+{
+    std::vector<vesk::ChargingReportPeriod> periods{period("", "known", 100.0f, 1, AuthE::Remote)};
+    ASSERT_EQ(write(periods).result, ErrorE::Ok);
+    const stl::Int64T known = periods[0].row.id;
+    stop(periods[0], 150.0f);
+    periods.push_back(period("", "over", 200.0f, 2, AuthE::Remote));
+    stop(periods[1], 250.0f);
+    periods.push_back(period("", "running", 300.0f, 3, AuthE::Remote));
+
+    ASSERT_EQ(write(periods).result, ErrorE::Ok);
+    EXPECT_EQ(periods[0].row.id, known);
+    EXPECT_EQ(table().size(), 3u);
+    expectWritten(periods[0], "150.0");
+    expectWritten(periods[1], "250.0");
+    expectWritten(periods[2], "NULL");
+
+    // Each period names its row now: later values go there.
+    stop(periods[2], 350.0f);
+    ASSERT_EQ(write(periods).result, ErrorE::Ok);
+    EXPECT_EQ(table().size(), 3u);
+    expectWritten(periods[2], "350.0");
 }
 
 // A row that is not the period's own is never written: when its id names no
@@ -592,6 +636,34 @@
     std::filesystem::remove(kDatabase);
     EXPECT_EQ(start("", "t", 1.0f, 1, AuthE::Remote), ErrorE::Ok);
     EXPECT_EQ(table().size(), 1u);
+}
+
+TEST_F(ReportDatabase, AClosedDatabaseKeepsItsRowsAndIsOpenedAgainByTheNextOperation)
+{
+    const std::string copy = std::string(kDatabase) + ".copy";
+    const auto close = [] { return call([] { return ChargingReportManager::close(); }).result; };
+    std::vector<vesk::ChargingReportPeriod> periods{period("", "before", 1.0f, 1, AuthE::Remote)};
+    ASSERT_EQ(write(periods).result, ErrorE::Ok);
+    const Rows before = table();
+    std::filesystem::copy_file(kDatabase, copy);
+    ASSERT_EQ(close(), ErrorE::Ok);
+    EXPECT_EQ(table(), before);
+
+    // A connection still open would warn that its file was moved.
+    std::filesystem::rename(copy, kDatabase);
+    stop(periods[0], 2.0f);
+    periods.push_back(period("", "after", 3.0f, 2, AuthE::Remote));
+    const Called reopened = write(periods);
+    ASSERT_EQ(reopened.result, ErrorE::Ok);
+    for (const std::string& line : reopened.log) {
+        EXPECT_EQ(line.find("[Warning]"), std::string::npos) << line;
+    }
+    EXPECT_EQ(table().size(), 2u);
+    expectWritten(periods[0], "2.0");
+
+    // A read opens it again as well.
+    ASSERT_EQ(close(), ErrorE::Ok);
+    EXPECT_EQ(tokensOf(history()), (std::vector<std::string>{"before", "after"}));
 }
 
 // What an owner does to the file under the open connection: an emptied file
@@ -756,4 +828,35 @@
     EXPECT_EQ(rows[0][Token], "waited");
 }
 
+// A stop gives a write only what is left of its own wait: whether a reader
+// or another writer holds the file, the write gives up in time and can be
+// made again.
+TEST_F(ReportDatabase, AWriteGivenAShortWaitGivesUpInTimeAndCanBeMadeAgain)
+{
+    createTable();
+    const int shortWaitMs = 100;
+    std::vector<vesk::ChargingReportPeriod> periods{period("", "last", 1.0f, 1, AuthE::Remote)};
+    stop(periods[0], 2.0f);
+    for (const char* holding :
+         {"SELECT COUNT(*) FROM charging_report;", "UPDATE charging_report SET sent = sent;"}) {
+        SCOPED_TRACE(holding);
+        SQLITE3 other(kDatabase);
+        SQLITE3_QUERY hold(holding);
+        ASSERT_EQ(other.execute(hold), 0);
+        std::string failure;
+        const auto began = std::chrono::steady_clock::now();
+        const Called hurried = write(periods, &failure, shortWaitMs);
+        const auto took = std::chrono::steady_clock::now() - began;
+        EXPECT_EQ(hurried.result, ErrorE::ExecutionError);
+        EXPECT_EQ(failure, "database is locked");
+        EXPECT_TRUE(hurried.log.empty()) << hurried.log.front();
+        EXPECT_TRUE(took < std::chrono::milliseconds(ChargingReportManager::COMMIT_WAIT_MS));
+        EXPECT_FALSE(periods[0].row.inserted());
+        EXPECT_TRUE(freshReaderServed()) << "no lock kept after giving up";
+    }
+    EXPECT_TRUE(table().empty());
+    ASSERT_EQ(write(periods, nullptr, shortWaitMs).result, ErrorE::Ok);
+    expectWritten(periods[0], "2.0");
+}
+
 } // namespace
